The Engine.IO timing tests pin when a silent session ends, but have no case of their own for heartbeats extending one. Cover a pinging session outliving the deadline, over websocket and polling, and the websocket closing after its pings stop, so that a heartbeat regression is easy to recognise.

The timing rows around these places look at sessions that say nothing. The silent websocket row accepts a close between 450 and 800 ms, and the polling row waits 700 ms and then expects a poll to get status 400. Both would still pass if the server ignored pings and ended each session at a fixed age. Other rows probably depend on a receiver's heartbeat, but a failure there would look like a lost message, not like a broken deadline.

I add one row per transport, because pings reach the server differently: as a text frame on the websocket and as a POST body when polling. `WsPeer` already has `keepAlive` and a public `heartbeat` timer, so the websocket row needs no new helper. I prefer separate rows to more checks in the silent ones, since a failing row name then says which half of the rule broke.

The websocket peer joins a room first, so that the row does not depend on how long the server tolerates a session that never joins. It pings every 100 ms for 1500 ms and must still be open. Then the timer stops and the peer must close within 5000 ms. I keep that bound loose because the row above already pins the precise deadline; this half only shows that earlier pings do not make a session permanent.

For polling, the body `1:2` is a single ping packet in the same length-prefixed form as the `1:1` close. A session left alone for 700 ms gives 400 today, and that row stays. In the new row, ten pings follow waits of 100 ms each, so at least 1000 ms pass; every POST must return 200, and so must the final poll. I check only the status of that poll, because its body probably holds the queued connect packet and pongs, whose grouping is not the point here.

@@ -452,6 +452,18 @@
             QVERIFY2(after >= 450 && after < 800, qPrintable(u"closed after %1 ms"_qs.arg(after)));
     });
 
+    // Pings alone carry a session well past the deadline; once they stop, it is a silent one.
+    QTest::newRow("pings keep a websocket until they stop") << TimingCase([](ServerProcess &server, QNetworkAccessManager &net) {
+        WsPeer peer;
+        QVERIFY(peer.open(server.port()));
+        QVERIFY(!peer.join(joinRequest(roomConfig(net, server.base(), u"Kv382_heartbeat"_qs))).isEmpty());
+        peer.keepAlive(100);
+        QTest::qWait(1500);
+        QVERIFY2(!peer.closed, "closed although it kept pinging");
+        peer.heartbeat.stop();
+        QVERIFY2(QTest::qWaitFor([&] { return peer.closed; }, 5000), "kept open after its pings stopped");
+    });
+
     // A large message on a slow uplink takes longer than the heartbeat's deadline, the
     // sender's ping queued behind it: bytes still arriving keep the session.
     QTest::newRow("a message arriving slowly keeps its sender") << TimingCase([](ServerProcess &server, QNetworkAccessManager &net) {
@@ -503,6 +515,17 @@
         QCOMPARE(httpRequest(net, path + u"&sid="_qs + sid).status, 400);
     });
 
+    QTest::newRow("posted pings keep a polling session") << TimingCase([](ServerProcess &server, QNetworkAccessManager &net) {
+        const QString path = server.base() + u"/hive/socket.io/?EIO=3&transport=polling"_qs;
+        const QString sid = pollingSession(net, path);
+        QVERIFY(!sid.isEmpty());
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            QCOMPARE(httpRequest(net, path + u"&sid="_qs + sid, "POST", "1:2").status, 200);
+        }
+        QCOMPARE(httpRequest(net, path + u"&sid="_qs + sid).status, 200);
+    });
+
     QTest::newRow("the client's close ends the pending poll with a noop")
         << TimingCase([](ServerProcess &server, QNetworkAccessManager &net) {
                const QString path = server.base() + u"/hive/socket.io/?EIO=3&transport=polling"_qs;
